The walk test only searches for a user, always starts on a node that does not match or at the end, and always passes the full node count. Cover a start on a matching node and a count that stops before the next match. Also cover repeated finds over a mixed tree, for files as well as users, so that skipped or repeated hits are caught.

The walk test makes three calls to findNode, all with the settings alice and a count of 5. They give 2 from position 0, 4 from position 3, and -1 from position 5. Together they show that the walk begins where it is told and does not wrap. However, no call begins on a matching node, and the count never cuts off a match. The header promises the first position in [from, count), so both the inclusive start and the exclusive end deserve a check of their own.

Two more calls on the same nodes cover those ends. The first ALICE is at index 2, so findNode(alice, 2, 5, at) must give 2. A walk that wrongly began one past from would give 4 there, yet it would still pass the present three calls. The next ALICE is at index 4, so findNode(alice, 3, 4, at) must give -1, because index 4 lies outside the range. With the present lines, an implementation that ignored the limit and looked one node too far could go unnoticed wherever the range ends at a node that matches.

The other need is the sequence of finds. A user who searches again probably continues from the node after the last hit, and single calls do not show that such a sequence reaches every match once. I want a small helper beside search that calls findNode repeatedly, moves from to hit + 1 after each result, and returns the indices. Writing out each call by hand would also work, but it would repeat the start arithmetic for every search and would hide the list that matters. The loop stops on a negative result. It also stops once it has as many hits as there are nodes, so a findNode that kept returning the same index would fail the comparison instead of hanging the test.

The new test needs a tree in which the level decides the result, so the text ORDERS appears in the root, in two file nodes and in one user node. A files search for "orders" must give 1 and 4, and a users search for the same text must give only 3. A users search for "alice" must give 2 and 5, where 5 is also the last node. After that hit, the helper calls findNode with from equal to count, which is the same empty range that the present call from 5 already expects to give -1.

The last check is a files search for "2", which must find nothing. The digit stands only in the "[2]" suffix of the first file node, and the header says that file nodes are compared without that suffix. All these expectations follow from the header's contract for findMatches and findNode, so the program itself needs no change. I leave select at its default in these searches, because the subject is which positions are found and not what happens to them afterwards.

@@ -20,6 +20,22 @@
     s.partial = partial;
     s.caseSensitive = caseSensitive;
     return s;
+}
+
+// Finds again from the node after each hit and gives the indices in the order found. It stops at
+// one hit per node, so a walk that does not advance fails the test instead of hanging it.
+std::vector<qsizetype> everyMatch(const FindSettings& settings,
+                                  const std::vector<std::pair<int, QString>>& nodes) {
+    const auto at = [&](qsizetype i) { return nodes[std::size_t(i)]; };
+    std::vector<qsizetype> hits;
+    qsizetype from = 0;
+    while (hits.size() < nodes.size()) {
+        const qsizetype hit = findNode(settings, from, qsizetype(nodes.size()), at);
+        if (hit < 0) break;
+        hits.push_back(hit);
+        from = hit + 1;
+    }
+    return hits;
 }
 
 TEST(FindRules, MatchTheKindOfNodeByItsText) {
@@ -74,6 +90,23 @@
     EXPECT_EQ(findNode(alice, 0, 5, at), 2);
     EXPECT_EQ(findNode(alice, 3, 5, at), 4);
     EXPECT_EQ(findNode(alice, 5, 5, at), -1);
+    // The start itself is looked at; the count is not, so the ALICE at 4 is out of reach here.
+    EXPECT_EQ(findNode(alice, 2, 5, at), 2);
+    EXPECT_EQ(findNode(alice, 3, 4, at), -1);
+}
+
+TEST(FindRules, FindingAgainReachesEachMatchOnce) {
+    using K = FindSettings::Kind;
+    // The root, two files and a user all hold "ORDERS"; the level decides which of them count.
+    const std::vector<std::pair<int, QString>> nodes = {
+        {1, "ORDERS"}, {2, "G:\\ORDERS.DBF[2]"},     {3, "ALICE"},
+        {3, "ORDERS"}, {2, "G:\\OLD_ORDERS.DBF[1]"}, {3, "ALICE"}};
+    using Hits = std::vector<qsizetype>;
+    EXPECT_EQ(everyMatch(search(K::Files, "orders", true, false), nodes), (Hits{1, 4}));
+    EXPECT_EQ(everyMatch(search(K::Users, "orders", true, false), nodes), (Hits{3}));
+    EXPECT_EQ(everyMatch(search(K::Users, "alice", true, false), nodes), (Hits{2, 5}));
+    // "2" stands only in a count suffix.
+    EXPECT_EQ(everyMatch(search(K::Files, "2", true, false), nodes), Hits());
 }
 
 TEST(FindRules, FindNeedsMoreThanBlanks) {
